Rework how the finance page is computed, so that each part of the work is done and written in one place. Today every deal is tested against the search, due and type filters to get the found count, and deals are then tested again to pick the page's ids. The dated-amount lookup for the chart is spread over several local variables and a nested loop, and the dinar and dollar amounts are written out by two copies of the same statements. This wastes search work and lets the two currencies drift apart. The answer, the page ids and the focus deal must stay exactly as they are.

I start with the filter step of build_finance_page, because it does real work twice. The first loop calls row_matches on every row only to count the matches into found. A second loop then walks the rows from the start and calls row_matches again, skipping the matches that belong to earlier pages and collecting deal ids until page_ids holds size entries.

The two passes exist because the page number depends on the count. The requested page is clamped to the number of pages, and that number is only known once all rows have been tested. The count therefore has to finish first, but nothing forces the code to forget which rows matched. The first loop has that knowledge and throws it away.

How much the repetition costs depends on the request. With no filter set and page 1 requested, the second loop stops after size rows, so the waste is small. With a rare search text or a late page, it runs through most or all of the rows again, and each test with a search text set probably includes a substring search. The request where the user is actually searching is the one that pays most.

I keep the matches from the first pass as a vector of pointers to rows, in the order of rows, and take found from its size. The page is then a plain slice from first up to the smaller of first + size and found. The vector costs one pointer per match, which is modest next to the rows themselves, and the pointers are used only while the function runs, when rows is a const reference that nobody changes.

The alternative would be to collect ids during the first pass and stop when the page is full. That fails for a page past the end, because the code cannot know during the pass that page 9 will become page 3. Keeping only the ids of all matches would also work, but it would copy a string for each match when at most size of them are needed. Pointers avoid both problems.

An example shows that the result is the same. Take 41 matching rows, a size of 20 and a requested page of 9. The count gives 3 pages, page becomes 3 and first is 40. Under the present lines, the second loop skips 40 matches and pushes the id of the last one. Under the new lines, last is the smaller of 60 and 41, so the loop runs once, for position 40, and pushes the same id. With no matches at all, pages is 1, first is 0 and last is 0, so page_ids stays empty in both versions.

The second problem is the chart lookup. It consists of a vector of distinct key lengths, a sorted vector of pairs from key to position, and a find_bucket lambda that returns an optional. The loop that uses them sits much further down, inside the loop over movements, and it has to know about the lengths, the UTF-8 boundary test and the lookup all at once. None of these pieces means anything without the others, so they belong together.

I put them in a small class, BucketIndex, which is built once from the bucket keys and has one operation: add an amount to the values at every bucket whose key begins the given date. The loop over movements then says only that the signed amount goes to the chart. The keys themselves stay in the buckets vector of the function, because the answer also lists them and the values are sized from them. The class holds views into that vector, so its comment must say that the vector has to outlive it and stay unchanged. The present code has the same constraint, stated in a comment beside bucket_index.

I considered replacing the sorted vector with a map from key to position. It would be shorter, but it would change the data structure for no need, and the binary search over a handful of contiguous entries is fine as it is. I keep the same sort and the same lower_bound, including the equality check afterwards, since lower_bound may land on a different key. One detail does become simpler: the lengths are sorted in ascending order, so the first length longer than the date can end the loop instead of merely being skipped. The boundary test must still use continue, because a longer length can fall on a valid boundary again.

For the months chart with year "2024", the keys run from "2024-01" to "2024-12" and the only length is 7. A refund of 200 dated "2024-03-05" has the signed amount -200; the date is cut to "2024-03", which is found at position 2, and -200 is added there. The new add method performs the same steps on the same values. If the year keys were "203" and "2025", a date "203" would match at length 3, and length 4 would be too long. The present loop skips that length and the new one stops there, and no later length could have matched.

The third repetition is in the answer. The collected, refunded, remaining and refundDue amounts and the chart values are written once for iqd into answer and once for usd into dollars, with the same five keys. A sum added to CurrencySums later would have to be written in both places, and missing one would leave the two currencies reporting different members. I move the five assignments into put_sums, which takes the target object and the sums, and call it for both.

This means that values is assigned to the answer before buckets rather than after it. That cannot change the output, because ReplyValue keeps its object keys in ascending byte order whatever the order of assignment. The condition on any_usd stays where it is, so the usd member still appears as soon as one dollar deal exists and is absent otherwise.

I leave the other passes over the rows alone. The focus search ignores the filters and can stop at its first hit, and the years must be complete before the buckets exist, so folding either into another loop would tangle rules that are separate today. The signature of build_finance_page does not change either, so the finance page code that stores its result beside the query keeps working without any adjustment.

Tests should pin the parts where a slip would be easy. For paging, that means a requested page past the end, a last page that holds fewer ids than size, and a filter with no matches. For the chart, it means year keys of different lengths together with a date shorter than the longest key, and a refund that lowers its bucket. For the currencies, one list with both dinar and dollar deals should show the same five members at the top level and under usd, each with its own amounts. Since no result is meant to change, these checks should hold before the rework as well as after it.

@@ -74,6 +74,54 @@
   for (Money v : values) out.push_back(format_int128(v));
   return out;
 }
+
+// Writes the amounts of one currency as members of `out`. Both currencies go through here, so they
+// always report the same members.
+void put_sums(ReplyValue& out, const CurrencySums& sums) {
+  out["collected"] = format_int128(sums.collected);
+  out["refunded"] = format_int128(sums.refunded);
+  out["remaining"] = format_int128(sums.remaining);
+  out["refundDue"] = format_int128(sums.refund_due);
+  out["values"] = money_values(sums.values);
+}
+
+// Finds the chart buckets that a date text falls in. It holds views of the bucket keys, so the
+// vector given to the constructor must outlive it and stay unchanged.
+class BucketIndex {
+ public:
+  explicit BucketIndex(const std::vector<std::string>& buckets) {
+    // The stored position leads back to the display order after sorting.
+    for (std::size_t i = 0; i < buckets.size(); ++i) entries_.emplace_back(buckets[i], i);
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Year keys come from stored text and may differ in length. Each distinct length is tried once
+    // per date, shortest first.
+    for (const std::string& key : buckets) lengths_.push_back(key.size());
+    std::sort(lengths_.begin(), lengths_.end());
+    lengths_.erase(std::unique(lengths_.begin(), lengths_.end()), lengths_.end());
+  }
+
+  // Adds `amount` to `values` at the position of every bucket whose key begins `date`. With length
+  // 7, "2024-03-05" is cut to "2024-03" and looked up.
+  void add(std::string_view date, Money amount, std::vector<Money>& values) const {
+    for (std::size_t length : lengths_) {
+      // The lengths ascend, so the remaining ones are too long as well.
+      if (date.size() < length) break;
+      // A cut inside a character cannot give a key.
+      if (!is_char_boundary(date, length)) continue;
+      const std::string_view key = date.substr(0, length);
+      const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                       [](const auto& entry, std::string_view k) { return entry.first < k; });
+      // lower_bound gives the first key not less than the one sought, which may be a different key.
+      if (it != entries_.end() && it->first == key) values[it->second] += amount;
+    }
+  }
+
+ private:
+  // Key and position in the bucket list, sorted by key.
+  std::vector<std::pair<std::string_view, std::size_t>> entries_;
+  std::vector<std::size_t> lengths_;
+};
 
 }  // namespace
 
@@ -168,9 +216,11 @@
   const std::int64_t size = std::clamp<std::int64_t>(query.size, 1, 100);
   const PreparedQuery search = prepare_search_query(query.search);
 
-  // Filter and page.
-  std::int64_t found = 0;
-  for (const FinanceRow& row : rows) found += row_matches(row, search, query.due, query.type) ? 1 : 0;
+  // Filter and page. Each row is tested once, and the matches keep the order of `rows`.
+  std::vector<const FinanceRow*> matches;
+  for (const FinanceRow& row : rows)
+    if (row_matches(row, search, query.due, query.type)) matches.push_back(&row);
+  const auto found = static_cast<std::int64_t>(matches.size());
   // Rounds up: 41 matches at size 20 give (41 + 19) / 20 = 3 pages. No matches still give one
   // empty page.
   const std::int64_t pages = std::max<std::int64_t>(1, (found + size - 1) / size);
@@ -178,13 +228,9 @@
   // counted from 0.
   const std::int64_t page = std::clamp<std::int64_t>(query.page, 1, pages);
   const std::int64_t first = (page - 1) * size;
-  std::int64_t index = 0;
-  for (const FinanceRow& row : rows) {
-    if (static_cast<std::int64_t>(out.page_ids.size()) >= size) break;
-    if (!row_matches(row, search, query.due, query.type)) continue;
-    // `index` counts matches, not rows, so the skipped ones are those shown on earlier pages.
-    if (index++ >= first) out.page_ids.push_back(row.deal_id);
-  }
+  // Positions count matches, not rows. The last page may hold fewer than `size` of them.
+  const std::int64_t last = std::min(first + size, found);
+  for (std::int64_t i = first; i < last; ++i) out.page_ids.push_back(matches[static_cast<std::size_t>(i)]->deal_id);
 
   // Focus: the first open deal of the property in the whole list.
   if (query.focus_property) {
@@ -213,26 +259,8 @@
     // zero.
     for (int month = 1; month <= 12; ++month) buckets.push_back(fmt::format("{}-{:02d}", query.year, month));
   }
-  // Bucket lookup by key length, shortest first.
-  std::vector<std::size_t> lengths;
-  // Year keys come from stored text and may differ in length. Each distinct length is tried once
-  // per date.
-  for (const std::string& key : buckets) lengths.push_back(key.size());
-  std::sort(lengths.begin(), lengths.end());
-  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-  std::vector<std::pair<std::string_view, std::size_t>> bucket_index;
-  // The views point into `buckets`, which must not change from here on. The stored index leads
-  // back to the display order after sorting.
-  for (std::size_t i = 0; i < buckets.size(); ++i) bucket_index.emplace_back(buckets[i], i);
-  std::stable_sort(bucket_index.begin(), bucket_index.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto find_bucket = [&](std::string_view key) -> std::optional<std::size_t> {
-    auto it = std::lower_bound(bucket_index.begin(), bucket_index.end(), key,
-                               [](const auto& entry, std::string_view k) { return entry.first < k; });
-    // lower_bound gives the first key not less than the one sought, which may be a different key.
-    if (it == bucket_index.end() || it->first != key) return std::nullopt;
-    return it->second;
-  };
+  // Holds views into `buckets`, which must not change from here on.
+  const BucketIndex bucket_index(buckets);
 
   // Sums over all rows.
   std::array<std::int64_t, kDueStatusCount> due_counts{};
@@ -265,13 +293,8 @@
         sums.collected += signed_amount;
         if (refund) sums.refunded += movement.amount;
       }
-      // The chart ignores the period. With length 7, "2024-03-05" is cut to "2024-03" and looked
-      // up; a date shorter than the key, or one the cut would split inside a character, is
-      // skipped.
-      for (std::size_t length : lengths) {
-        if (date.size() < length || !is_char_boundary(date, length)) continue;
-        if (auto bucket = find_bucket(date.substr(0, length))) sums.values[*bucket] += signed_amount;
-      }
+      // The chart ignores the period.
+      bucket_index.add(date, signed_amount, sums.values);
     }
   }
 
@@ -290,22 +313,14 @@
   answer["years"] = std::move(year_list);
   // The top-level amounts cover only rows not marked usd; the two currencies are never added
   // together.
-  answer["collected"] = format_int128(iqd.collected);
-  answer["refunded"] = format_int128(iqd.refunded);
-  answer["remaining"] = format_int128(iqd.remaining);
-  answer["refundDue"] = format_int128(iqd.refund_due);
+  put_sums(answer, iqd);
   ReplyValue bucket_list = ReplyValue::array();
   for (const std::string& key : buckets) bucket_list.push_back(key);
   answer["buckets"] = std::move(bucket_list);
-  answer["values"] = money_values(iqd.values);
   // One dollar deal is enough for this member to appear, even if all its sums are zero.
   if (any_usd) {
     ReplyValue dollars = ReplyValue::object();
-    dollars["collected"] = format_int128(usd.collected);
-    dollars["refunded"] = format_int128(usd.refunded);
-    dollars["remaining"] = format_int128(usd.remaining);
-    dollars["refundDue"] = format_int128(usd.refund_due);
-    dollars["values"] = money_values(usd.values);
+    put_sums(dollars, usd);
     answer["usd"] = std::move(dollars);
   }
   // `found` counts the filtered deals, unlike `total`. `page` is the number after clamping, which
